Saving edits to an ID3v2 tag can fail with TooLarge although the frames would still fit into the format's 256 MB. The fresh padding that a growing tag gets is treated as mandatory, even where the limit leaves room for only part of it. Such a tag should be saved with whatever padding the limit allows. Leftover bytes behind the old padding must stay separated from the frames. A new tag should be held to the same limit and end in TooLarge when its frames exceed it. Tags that can have their usual padding must keep the sizes they get today.

The problem is in how a growing tag gets its size. `grownRegionSize` adds `MinimumFreshPadding`, 2048 bytes, to the content and rounds up so that the region keeps its remainder modulo `BlockSize`. The callers then compare the rounded result with `MaximumBodySize` and return `tooLarge()` if the body is larger. The comparison covers the content and the padding together, although only the content is indispensable.

The rounding can add up to 4095 bytes to the 2048, so a tag may be refused while as many as 6142 bytes are still free below the limit. The documented contract of `composeSave` reserves TooLarge for tags beyond the format's 256 MB, so this refusal is wrong. Such tags are rare, but the user loses an edit for the sake of padding that merely makes later edits cheaper.

An example shows it. Take an old region of 268,431,370 bytes, whose remainder modulo 4096 is 10, and new content of 268,431,400 bytes with nothing behind the frames. The present function computes 65,536 blocks and returns 268,435,466. Less the ten bytes of the header that is 268,435,456, one more than `MaximumBodySize`, and the save fails although 4,065 bytes are free.

The limit therefore belongs in the function that chooses the size, because only there are the content and the padding still separate numbers. I let it return a `Result` with both the region and the padding. Each caller that enlarges an existing tag currently derives the padding by its own subtraction after its own check, and three copies of that check are three chances to get the new rule wrong. `tooLarge()` has to be defined earlier for this; its code and detail stay as they are.

The simplest alternative is to clamp the region to the maximum whenever the usual size exceeds it. That works, but it gives up the alignment of the audio even when that isn't necessary. The alignment lets file systems share blocks between the old file and the new one, and a file with a tag of 256 MB is where that pays most. So I first try the largest region that has the old remainder and stays within the limit, and take the very maximum only if that one is too small.

In the example above, the largest region with remainder 10 is 268,431,370 bytes, which is 30 bytes short of the content. The new code then takes `MaximumRegionSize`, 268,435,465, and the padding is 4,065 bytes. The audio loses its place within a block, which I accept because the alternative is no save at all.

With an old region of 268,427,264 bytes, a multiple of 4096, and content of 268,434,000, the outcome is better. Today the size comes out as 268,439,552 and is refused. The new code settles on 268,435,456, which keeps the remainder of zero and leaves 1,456 bytes of padding.

Padding also has a second purpose that must survive. When `composePlain` makes a tag grow, it carries along whatever nonzero bytes lay behind the old padding and puts the fresh padding in front of them. If that padding shrank to nothing, a reader could take those bytes for more frames. So the new function takes the least padding that a caller can live with, and `composePlain` asks for `MinimumGap` when `tailSize` is above zero. I set this to ten bytes, the number that `canFollowFrame` is documented to look at.

That makes a real difference close to the limit. If frames and tail together take 268,435,460 bytes, only five bytes are free; with a tail the save still ends in TooLarge, and without one it succeeds with five bytes of padding. Refusing is right in the first case, since neither dropping the tail nor moving it against the frames would be free of loss.

The other two callers can do with no padding at all. In `composeBeforeUnknown` the unknown bytes belong directly behind the frames, and the padding comes after them, where the tag ends anyway. In `composeUnsynchronised`, `contentEnd` already includes the tail with any zeros that it needs in front. Both still use the old region if `fits` is true, so in-place writing isn't affected.

`composeNew` has the opposite fault: it computes a region and passes it to `headerBytes` without any check. `planFrames` can return TooLarge, but whether it bounds the sum of several long texts still has to be checked. A size beyond 28 bits can't be stated in a tag header, so the function that writes it shouldn't depend on that. It now goes through the same calculation and returns a `Result`, which `composeSave` has to unpack, and an oversized new tag ends in TooLarge.

For tags away from the limit the arithmetic is the same as before. Content of 3,000 bytes with an old region of 2,058 gives 6,154 under both versions, with 3,154 bytes of padding. The usual size and the largest allowed one have the same remainder, so the smaller of the two is the usual size exactly when that one is within the limit. A `static_assert` records that the gap is no larger than the usual padding, so the usual size always satisfies the caller's minimum.

The comments on `MinimumFreshPadding` and `BlockSize` state their rules without exception, so both need a qualification. The footer needs no extra handling: `headerBytes` is documented to take a size without one, so `MaximumRegionSize` is just the header plus the largest body. As a side effect, a tag with a footer that has to be laid out anew near the limit is no longer refused for the sake of padding either.

Tests should pin the boundary from both sides: content that leaves no free byte is saved, and one byte more gives TooLarge. They should also cover a tail with ten free bytes and with nine, and one case each where the remainder modulo 4096 survives and where it is lost. A source that synthesises the bytes of a large frame would probably avoid files of 256 MB for existing tags. A new tag is harder to test cheaply, because its frames are all held in memory.

@@ -16,10 +16,22 @@
 
 namespace {
 
-/// Least room left behind the frames of a tag that had to grow, so that the next edits fit.
+/// Least room left behind the frames of a tag that had to grow, so that the next edits fit. Close to the format's limit
+/// it is less.
 constexpr qint64 MinimumFreshPadding = 2048;
-/// The audio keeps its place within a block, so that file systems can share blocks between files.
+/// The audio keeps its place within a block, so that file systems can share blocks between files, unless the format's
+/// limit leaves no room for that.
 constexpr qint64 BlockSize = 4096;
+/// The largest tag that can be written, with its header. A tag that grows has no footer.
+constexpr qint64 MaximumRegionSize = TagHeaderSize + MaximumBodySize;
+/// Least padding between the frames and leftovers behind them: the bytes that tell whether another frame follows.
+constexpr qint64 MinimumGap = TagHeaderSize;
+static_assert(MinimumGap <= MinimumFreshPadding);
+
+tl::unexpected<Error> tooLarge()
+{
+    return tl::unexpected(Error{ErrorCode::TooLarge, {}, QStringLiteral("the tag would be too large")});
+}
 
 Error brokenTag()
 {
@@ -78,13 +90,35 @@
     return segments;
 }
 
-/// The size of a tag that must grow: room for the content and fresh padding.
-qint64 grownRegionSize(qint64 contentSize, qint64 oldRegionSize)
-{
+/// How large a tag becomes, in bytes.
+struct Room
+{
+    qint64 region = 0;  ///< the whole tag, with its header
+    qint64 padding = 0; ///< what the content leaves of it
+};
+
+/// The largest region within the format's limit that leaves the audio at this place within a block.
+qint64 largestRegionSize(qint64 phase)
+{
+    return MaximumRegionSize - (MaximumRegionSize - phase) % BlockSize;
+}
+
+/// The room for a tag that must grow: for the content and fresh padding. Where the format's limit doesn't allow the
+/// usual padding, there is less of it, but at least leastPadding; the audio gives up its place within a block only if
+/// the content would not fit otherwise. contentSize counts the tag's header. Errors: TooLarge.
+Result<Room> grownRoom(qint64 contentSize, qint64 oldRegionSize, qint64 leastPadding)
+{
+    const qint64 least = contentSize + leastPadding;
+    if (least > MaximumRegionSize)
+        return tooLarge();
     const qint64 needed = contentSize + MinimumFreshPadding;
     const qint64 phase = oldRegionSize % BlockSize;
     const qint64 blocks = (std::max<qint64>(needed - phase, 0) + BlockSize - 1) / BlockSize;
-    return phase + blocks * BlockSize;
+    const qint64 usual = phase + blocks * BlockSize;
+    qint64 region = std::min(usual, largestRegionSize(phase));
+    if (region < least)
+        region = MaximumRegionSize;
+    return Room{region, region - contentSize};
 }
 
 /// The usual padding; the library's search goes byte by byte.
@@ -194,11 +228,6 @@
     return {};
 }
 
-tl::unexpected<Error> tooLarge()
-{
-    return tl::unexpected(Error{ErrorCode::TooLarge, {}, QStringLiteral("the tag would be too large")});
-}
-
 /// Checks that a reader will find the frames of the new content to end at framesEnd (an offset like Tag::framesEnd).
 /// What follows the last one directly may make its size look like one in the other version's form; then nothing is
 /// written.
@@ -225,10 +254,12 @@
     frames.push_back(Segment::kept(tag.framesEnd(), unknownEnd - tag.framesEnd()));
     const qint64 contentEnd = TagHeaderSize + extendedHeader(header, oldExtended, 0).size() + lengthOf(frames);
     const bool fits = contentEnd <= tag.bodyEnd() && !header.hasFooter();
-    const qint64 newRegion = fits ? region : grownRegionSize(contentEnd, region);
-    if (newRegion - TagHeaderSize > MaximumBodySize)
-        return tooLarge();
-    const qint64 padding = newRegion - contentEnd;
+    // The padding comes last here and separates nothing, so the tag can do without.
+    const Result<Room> room =
+        fits ? Result<Room>(Room{region, region - contentEnd}) : grownRoom(contentEnd, region, 0);
+    if (!room)
+        return tl::unexpected(room.error());
+    const auto [newRegion, padding] = *room;
     std::vector<Segment> segments = assemble(
         headerBytes(header, newRegion) + extendedHeader(header, oldExtended, padding), std::move(frames), padding);
     segments.push_back(Segment::kept(region, window.end() - region));
@@ -271,10 +302,11 @@
     if (window.error())
         return tl::unexpected(*window.error());
     const qint64 tailSize = tag.bodyEnd() - tailBegin;
-    const qint64 newRegion = grownRegionSize(framesEnd + tailSize, region);
-    if (newRegion - TagHeaderSize > MaximumBodySize)
-        return tooLarge();
-    const qint64 padding = newRegion - framesEnd - tailSize;
+    // Directly behind the frames, a reader could take the tail for more of them.
+    const Result<Room> room = grownRoom(framesEnd + tailSize, region, tailSize > 0 ? MinimumGap : 0);
+    if (!room)
+        return tl::unexpected(room.error());
+    const auto [newRegion, padding] = *room;
     std::vector<Segment> segments =
         assemble(headerBytes(header, newRegion) + extendedHeader(header, *oldExtended, newRegion - framesEnd),
             std::move(frames), padding);
@@ -371,10 +403,12 @@
     const qint64 contentEnd = TagHeaderSize + extended(0).length + lengthOf(content);
     const qint64 region = header.regionSize();
     const bool fits = contentEnd <= region;
-    const qint64 newRegion = fits ? region : grownRegionSize(contentEnd, region);
-    if (newRegion - TagHeaderSize > MaximumBodySize)
-        return tooLarge();
-    const qint64 padding = newRegion - contentEnd;
+    // If the tail needs zeros in front of it, contentEnd counts them already.
+    const Result<Room> room =
+        fits ? Result<Room>(Room{region, region - contentEnd}) : grownRoom(contentEnd, region, 0);
+    if (!room)
+        return tl::unexpected(room.error());
+    const auto [newRegion, padding] = *room;
     // The extended header states the padding, and its own encoded size may depend on that number: then it states none.
     const Segment withPadding = extended(padding);
     const QByteArray head =
@@ -393,12 +427,15 @@
     return segments;
 }
 
-std::vector<Segment> composeNew(const TagHeader &header, const FramePlan &plan, qint64 fileSize)
-{
-    const qint64 region = grownRegionSize(TagHeaderSize + plan.appended.size(), 0);
-    QByteArray bytes = headerBytes(header, region) + plan.appended;
-    bytes.append(region - bytes.size(), '\0');
-    return {Segment::fresh(bytes), Segment::kept(0, fileSize)};
+/// A new tag in front of the whole file. Errors: TooLarge.
+Result<std::vector<Segment>> composeNew(const TagHeader &header, const FramePlan &plan, qint64 fileSize)
+{
+    const Result<Room> room = grownRoom(TagHeaderSize + plan.appended.size(), 0, 0);
+    if (!room)
+        return tl::unexpected(room.error());
+    QByteArray bytes = headerBytes(header, room->region) + plan.appended;
+    bytes.append(room->region - bytes.size(), '\0');
+    return std::vector<Segment>{Segment::fresh(bytes), Segment::kept(0, fileSize)};
 }
 
 /// Whether nothing but padding would be left of the tag's body.
@@ -453,8 +490,12 @@
         return tl::unexpected(plan.error());
     if (plan->isEmpty())
         return std::nullopt;
-    if (!tag)
-        return composeNew(header, *plan, file.size());
+    if (!tag) {
+        Result<std::vector<Segment>> created = composeNew(header, *plan, file.size());
+        if (!created)
+            return tl::unexpected(created.error());
+        return std::move(*created);
+    }
     if (!tag->isWritable())
         return tl::unexpected(brokenTag());
 
